Pointers returned by `cp1251Literal` are promised to stay valid for the life of the process, but the converted texts are destroyed with the module's static objects. Code that still reads a caption during exit, or after a library is unloaded, then touches freed memory. The texts should outlive static destruction, and calling `cp1251Literal` that late should also be safe. Ordinary results must not change.

`cp1251Literal` keeps its converted texts in a function-local static `std::unordered_map` and returns `c_str()` of the stored string. The existing comment covers one threat to those pointers, namely other literals being added, and the node-based map does handle that. It does not cover the end of the map itself. A function-local static with a non-trivial destructor is destroyed at normal process exit, or typically when the library that contains it is unloaded. At that moment every pointer handed out so far dangles, although the function's contract is that the copy is kept for the life of the process.

Static objects are destroyed in the reverse order of their construction, and `cache` is only constructed on the first call. Any static object completed before that call is therefore destroyed after `cache`, and its destructor may still hold a pointer from here. This is a realistic use: device libraries store the result in a description's `Caption` field and return it from functions such as `journalName`. A new call at that stage is no better, because `cache.find` would run on a destroyed map and `lock_guard` would lock a mutex whose lifetime is over.

I want the map and its mutex to share one lifetime that never ends, so I put both in a small struct, allocate it once with `new` and never delete it. The function-local static is then only a pointer, which has no destructor to run, and its initialisation remains thread-safe. Leaking only the map would fix the old pointers but leave late calls locking a destroyed mutex. Controlling the construction order instead would put the burden on each caller. The cost is memory that is not released explicitly, but it is limited by the number of distinct literals, and the static pointer keeps it reachable for leak checkers at exit. A library that is unloaded and loaded again leaves its old block behind, which is exactly what keeps the earlier pointers usable. That last case assumes that the heap outlives the library, which still has to be checked for any build that links the C++ runtime statically.

Take `cp1251Literal("Внимание!")`, whose converted text is nine bytes. Under the present code, an `atexit` handler registered before the first call runs after the map's destructor, so reading the saved pointer there is undefined behaviour. With the cache never destroyed, the same handler reads the same nine bytes and the terminator. During normal running, both versions return the same text, and a repeated call returns the same address.

An ordinary in-process assertion cannot catch this. A test should start a child process that registers such a handler first, then obtains the pointer, and in the handler compares the text and calls `cp1251Literal` again, once with the same literal and once with a new one. Running it under AddressSanitizer makes the present fault visible. The lookup, the assertion on unmappable literals and the lossy conversion stay as they are.

@@ -98,6 +98,22 @@
     return {c, length};
 }
 
+// The converted literals, with the lock that guards them.
+struct LiteralCache {
+    std::mutex mutex;
+    // Node-based map: the stored strings never move, so the pointers handed
+    // out stay valid while other literals are added.
+    std::unordered_map<std::string, std::string> converted;
+};
+
+// Never destroyed, on purpose: the pointers handed out must stay valid for
+// the life of the process, and destructors of other static objects may still
+// read them, or ask for a literal, after a static cache would be gone.
+LiteralCache& literalCache() {
+    static LiteralCache* const cache = new LiteralCache;
+    return *cache;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
@@ -142,17 +158,14 @@
 }
 
 const char* cp1251Literal(std::string_view utf8Literal) {
-    // Node-based map: the stored strings never move, so the pointers handed
-    // out stay valid while other literals are added.
-    static std::mutex mutex;
-    static std::unordered_map<std::string, std::string> cache;
+    LiteralCache& cache = literalCache();
 
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(cache.mutex);
     std::string key(utf8Literal);
-    auto found = cache.find(key);
-    if (found == cache.end()) {
+    auto found = cache.converted.find(key);
+    if (found == cache.converted.end()) {
         assert(utf8ToCp1251(utf8Literal) && "literal has no Windows-1251 form");
-        found = cache.emplace(std::move(key), utf8ToCp1251Lossy(utf8Literal)).first;
+        found = cache.converted.emplace(std::move(key), utf8ToCp1251Lossy(utf8Literal)).first;
     }
     return found->second.c_str();
 }
